In the short calculator job, the nine optional text fields are spelled out three times: as members of the job, in its field table, and in the list that the check walks. A comment asks for the last two to be kept in step by hand. If they drift apart, a job can send a field that is read and then never checked. Keep the names of these fields in one place, so that reading and checking cannot disagree. Also use a single way to find an entry by its name. Valid jobs, results, messages and the order of checks must stay as they are.

The nine text fields from `rate` to `Vwert` exist in three parallel lists. `Kurzauftrag` declares a `Kurztext` member for each, `kurzfelder` has a `Kannfeld` row for each, and `kurztexte` pairs each JSON name with the same member again so that the check can loop over them. The comment above `kurztexte` admits the weakness: it has to list the same names as `kurzfelder`, and nothing enforces that.

The two tables fail differently when they drift. If a name stands in `kurzfelder` alone, the job's field is accepted and stored in its member, but the loop never reaches it, so its text is silently dropped. If a name stands in `kurztexte` alone, the reader does not know the field, and its text can never arrive. A swapped member pointer is worse, because the text then ends up under another field's name. All three mistakes compile without complaint.

The cause is that a field's identity is a member pointer, and a member pointer has to be written out wherever it is used. The code does nothing individual with these nine members; it treats them all alike. That makes them an array in all but name, so I keep the names in `kurznamen` and give `Kurzauftrag` an array `texte` of the same length. The position in `kurznamen` then connects a name to its text everywhere.

I considered keeping the members and building `kurzfelder` from the pairs in `kurztexte`, which would use `Kannfeld` unchanged. That would remove one list but still leave every field named once as a member and once in the pair, with room for a wrong pairing. With the array there is one list, and a row and its text share an index by construction.

The price is that `Kannfeld` cannot be used for these rows, since it needs a pointer to a member and there is no such pointer to an array element. I therefore build the `Typzeile<Kurzauftrag>` directly, with `Vorkommen::darfFehlen` and `KurztextLesen<plaetze>` as the reading function. `Kannfeld` itself returns the same three parts: the name, that value of `Vorkommen`, and a function that casts the `void*` to the job type and calls `FeldLesen`. The new function does the same and calls the existing `FeldLesen` for a `Kurztext`.

The table has to stay a constant, because the job kind takes it as a template argument by reference. `FelderMitTexten` therefore expands an index sequence inside a `constexpr` function, and `kurzfelder` remains a `constexpr` variable with its old name. The three mandatory rows for `Form`, `m` and `Zahlungsmodus` keep using `Pflichtfeld` and stay in front. `Auftragsfelder` adds its two head rows to the twelve as before, so the table still has 14 rows, well within the limit of 64 that `ObjektLesen` asserts.

The order of the names matters, because the loop stops at the first field it objects to. The old `kurztexte` and `kurzfelder` both run `rate`, `Laufzeitjahre`, `Laufjahre`, `Lauftage`, `Zins`, `Kap`, `kap`, `Vendwert`, `Vwert`, and `kurznamen` keeps exactly that sequence. A job with two faulty fields is thus told about the same one as today. `Kap` and `kap` are distinct names, and they stay distinct because the comparison is still an exact one between string views.

There is a second, smaller duplication: finding an entry by its name. `FeldSuchen` does it with `std::find_if` over a calculator's fields, while the `FeldLesen` for `Kurzformwahl` runs its own loop over `AlleKurzrechner()`. Both mean the same thing, a pointer to the entry or null. I replace both with `NachName`, which takes any list whose entries have a `name`. It accepts the span from `AlleKurzrechner()` as well as the array in `felder`. The span object is a temporary, but the returned pointer refers to the element behind it, just as the old loop's pointer did.

One theoretical difference comes with this. The old loop over the calculators keeps the last match, as its comment says, whereas `NachName` returns the first. This would only show if two calculators had the same name. There is one descriptor for each of four forms, and the message for a wrong form lists four different names, so the names are probably distinct and the result is the same. The comment about the last match goes away with the loop.

Take a job with `Form` set to "Form5b" and `Zins` set to "4,5". Today the form loop compares all calculators and keeps the pointer to the one called "Form5b". The `Zins` row fills the member `Zins`, and the fifth pair of `kurztexte` leads the check back to it. Afterwards, `NachName` gives the same calculator, the row for `kurznamen[4]` fills `texte[4]`, and the check reads `texte[4]` under the name "Zins". The text that reaches the check is "4,5" both times. With `Form` set to "Form9b", the pointer is null in both versions, and the same message containing `muss "Form4b"` is thrown.

A field that the job leaves out behaves as before too. Its row may be missing, so the reader never touches that element of `texte`, and its `stelle` stays null because `Kurztext` initialises it that way. The line that derives `da` from `text.stelle` needs no change, nor do the checks after it, because the loop still provides `name`, `text` and `feld` with the same types. I include `<array>` and `<cstddef>` directly because the file now relies on `std::to_array` and `std::size_t`; `<utility>` stays for the index sequence.

A test should pin down what could go wrong in such a rearrangement. One valid job for each form, with a different text in every input field, shows that no text lands under a neighbour's name. A job that gives a field its form lacks, and one that omits a required input, should produce the same messages as today. A job with two such faults fixes the order, and an unknown form name covers the null result of the shared lookup.

@@ -6,6 +6,8 @@
  * name.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kern/tabellen/kurzrechner.h"
@@ -14,6 +16,11 @@
 
 namespace zinfolio {
 namespace {
+
+/// The names of the optional text fields, in the order in which they are checked. This is their only list:
+/// the job's table and its check both go by it, and a name's place here is that of its text in the job.
+constexpr auto kurznamen = std::to_array<std::string_view>(
+    {"rate", "Laufzeitjahre", "Laufjahre", "Lauftage", "Zins", "Kap", "kap", "Vendwert", "Vwert"});
 
 /// A text that is there in the job, and where.
 struct Kurztext {
@@ -39,14 +46,20 @@
     Kurzformwahl Form;
     Zahlweise m;
     Modus Zahlungsmodus;
-    Kurztext rate, Laufzeitjahre, Laufjahre, Lauftage, Zins, Kap, kap, Vendwert, Vwert;
+    /// In the order of `kurznamen`.
+    std::array<Kurztext, kurznamen.size()> texte;
 };
 
-// Compares the text with every calculator's name; if several matched, the last one would be kept.
+/// The entry of a list that has this name, or nullptr.
+template <typename Liste>
+const auto* NachName(const Liste& liste, std::string_view name) {
+    const auto eintrag = std::find_if(liste.begin(), liste.end(),
+                                      [&](const auto& e) { return e.name == name; });
+    return eintrag == liste.end() ? nullptr : &*eintrag;
+}
+
 void FeldLesen(JsonWert& wert, Kurzformwahl& ziel) {
-    const auto form = wert.Text();
-    for (const Kurzrechner& rechner : AlleKurzrechner())
-        if (rechner.name == form) ziel.rechner = &rechner;
+    ziel.rechner = NachName(AlleKurzrechner(), wert.Text());
     if (ziel.rechner == nullptr)
         wert.Ungueltig("muss \"Form4b\", \"Form5b\", \"Form7b\" oder \"Form8b\" sein");
 }
@@ -68,33 +81,23 @@
     ziel.wert = static_cast<std::int16_t>(wert.Ganzzahl(1, 2));
 }
 
-constexpr auto kurzfelder = Auftragsfelder(
-    Pflichtfeld<&Kurzauftrag::Form>("Form"), Pflichtfeld<&Kurzauftrag::m>("m"),
-    Pflichtfeld<&Kurzauftrag::Zahlungsmodus>("Zahlungsmodus"), Kannfeld<&Kurzauftrag::rate>("rate"),
-    Kannfeld<&Kurzauftrag::Laufzeitjahre>("Laufzeitjahre"), Kannfeld<&Kurzauftrag::Laufjahre>("Laufjahre"),
-    Kannfeld<&Kurzauftrag::Lauftage>("Lauftage"), Kannfeld<&Kurzauftrag::Zins>("Zins"),
-    Kannfeld<&Kurzauftrag::Kap>("Kap"), Kannfeld<&Kurzauftrag::kap>("kap"),
-    Kannfeld<&Kurzauftrag::Vendwert>("Vendwert"), Kannfeld<&Kurzauftrag::Vwert>("Vwert"));
+/// Reads the text field whose name stands at `platz` in `kurznamen`.
+template <std::size_t platz>
+void KurztextLesen(JsonWert& wert, void* ziel) {
+    FeldLesen(wert, static_cast<Kurzauftrag*>(ziel)->texte[platz]);
+}
 
-// Pairs the JSON name of each of the nine optional text fields with its member, so EingabeAus can
-// walk them in one loop. It has to list the same names as kurzfelder.
-constexpr std::array<std::pair<std::string_view, Kurztext Kurzauftrag::*>, 9> kurztexte{{
-    {"rate", &Kurzauftrag::rate},
-    {"Laufzeitjahre", &Kurzauftrag::Laufzeitjahre},
-    {"Laufjahre", &Kurzauftrag::Laufjahre},
-    {"Lauftage", &Kurzauftrag::Lauftage},
-    {"Zins", &Kurzauftrag::Zins},
-    {"Kap", &Kurzauftrag::Kap},
-    {"kap", &Kurzauftrag::kap},
-    {"Vendwert", &Kurzauftrag::Vendwert},
-    {"Vwert", &Kurzauftrag::Vwert},
-}};
+// The three fields that every job has to have, then an optional row for each name in kurznamen. The
+// rows are built here because Kannfeld takes a member, not an element of an array.
+template <std::size_t... plaetze>
+constexpr auto FelderMitTexten(std::index_sequence<plaetze...>) {
+    return Auftragsfelder(
+        Pflichtfeld<&Kurzauftrag::Form>("Form"), Pflichtfeld<&Kurzauftrag::m>("m"),
+        Pflichtfeld<&Kurzauftrag::Zahlungsmodus>("Zahlungsmodus"),
+        Typzeile<Kurzauftrag>{{kurznamen[plaetze], Vorkommen::darfFehlen, KurztextLesen<plaetze>}}...);
+}
 
-const Kurzfeld* FeldSuchen(const Kurzrechner& rechner, std::string_view name) {
-    const auto feld = std::find_if(rechner.felder.begin(), rechner.felder.end(),
-                                   [&](const Kurzfeld& f) { return f.name == name; });
-    return feld == rechner.felder.end() ? nullptr : &*feld;
-}
+constexpr auto kurzfelder = FelderMitTexten(std::make_index_sequence<kurznamen.size()>{});
 
 // Builds the message Das Feld "<name>" <grund>. and throws it with the field's place, which is
 // null when the field is missing.
@@ -106,9 +109,10 @@
 Kurzeingabe EingabeAus(const Kurzauftrag& auftrag) {
     // Starts with no texts; only the input fields of the chosen form are filled in below.
     Kurzeingabe eingabe{.texte = {}, .m = auftrag.m.wert, .Zahlungsmodus = auftrag.Zahlungsmodus.wert};
-    for (const auto& [name, glied] : kurztexte) {
-        const Kurztext& text = auftrag.*glied;
-        const Kurzfeld* feld = FeldSuchen(*auftrag.Form.rechner, name);
+    for (std::size_t platz = 0; platz < kurznamen.size(); ++platz) {
+        const std::string_view name = kurznamen[platz];
+        const Kurztext& text = auftrag.texte[platz];
+        const Kurzfeld* feld = NachName(auftrag.Form.rechner->felder, name);
         const bool da = text.stelle != nullptr;
         // A field that this form lacks is an error only when the job gave it; an absent one is
         // skipped.
